The undo history tests mostly count steps. The budget cases check how many steps are kept and the x of the oldest, then undo to the bottom without looking at the drawing, and they never redo. A history that steps correctly but restores the wrong drawing could pass them. I want the budget cases and the document tests that make, erase or replace a change to check the drawing at every kept step, back and forward again, including after a refused step. The 400-step test should also walk its full length and check the object count at each step.

The weak spot is clearest at the end of the budget test. It pushes its drawings, checks `Count()`, `Index()` and `MemoryBytes()`, reads the x of the first point of `At(0)`, and then runs `while (history.Undo(drawing)) ++undos;`. The `drawing` handed to `Undo` is the thing the user would get back, yet nothing compares it with anything. The loop proves that `Undo` returns true the right number of times and no more.

That leaves room for real faults. Suppose `Undo` moved the index but restored nothing, or restored the neighbouring snapshot. The return values, the index and the byte count would all still be right, and these cases would pass. `Redo` has the same problem to a greater degree, because the tail of this test never calls it. Dropping old snapshots and dropping a redo branch both shift positions, so they are exactly where an off-by-one in the restored step would appear.

The case table contributes to this. Each row gives `kept` and `oldestX`, which describe the size of the history and one end of it. The middle and the newest step are not stated, so the test has nothing to compare them with. In the row for the dropped redo branch, the expected values are 2 and 0. The important fact, that the other kept step is the one pushed last with x 99, does not appear in the row.

I want each row to list the x of every kept step, oldest first. The number of kept steps is then the length of the list and the oldest x is its first entry, so both old columns are still expressed and nothing is lost. The row that goes past the budget reads 7, 8, 9, the row with a budget below one step reads 3, and the redo row reads 0, 99. A reader can check those by hand from the number of pushes.

The check itself is a walk: from the newest step back to the oldest, one refused undo, forward to the newest, one refused redo. At each successful step I compare the whole drawing and `Index()` with the expected step. After each refused step I compare the drawing again, because the header promises that a refused step leaves the drawing alone. I put this in a shared helper rather than writing it into the budget test, since the document tests need the same sequence.

There are two ways to step: `UndoHistory::Undo` takes the drawing as an argument, while `EditorDocument::Undo` acts on its own drawing and also drops the selection and any tool state. `EditorDocument::History()` returns a const reference, so a helper that steps a history directly cannot drive a document, and should not, because that would bypass the document's own work. The helper therefore takes the two steps as callables, and a small overload for `EditorDocument` supplies the document's versions.

For comparison I flatten a drawing into one list of points per object with `PointsOf`, which the fixture already provides. This keeps object boundaries, so two points in one object differ from two objects of one point each, and a failure prints readable tuples. The tuple has no selection state. I accept that here: the purpose is the picture, and a snapshot is defined to hold state 0, so comparing state with a live drawing would mix two questions.

Take the row with ten pushes and room for three steps. Today the test sees a count of 3, an index of 2, an oldest x of 7, and two successful undos. With the walk, the first undo must give the drawing with x 8 and the second the one with x 7, the third is refused and must leave x 7 in place, then two redos must give 8 and 9, and a last refused redo must leave 9.

The redo row makes the other useful example. Three pushes, two undos and a push of x 99 leave 0 and 99. Today the count, the index, the byte total, one successful undo and the 0 at the bottom are checked, but no restored drawing is. Under the walk, undo must give x 0 and redo must give x 99, so a redo that brought back the dropped drawing with x 1 would fail.

The row with a budget below one step needs care. It keeps a single snapshot, so no undo succeeds and nothing is ever restored. The present code pushes temporaries, which means `drawing` does not hold the newest step when the walk begins. I assign each pushed drawing to `drawing` first and push that, as an editor would. The refused steps are then compared with a meaningful drawing. Since the walk restores nothing in this row, I also check the first x of every snapshot through `At`, which covers the old check on the oldest one.

Byte accounting deserves one more look after the walk. Moving through the history should neither add nor remove snapshots, so `MemoryBytes()` must still equal the number of kept steps times the size of one. Checking it both before and after costs one line and ties the accounting to stepping as well as pushing.

In the document tests the walk goes at the end, when the history stands at its newest step. After the first change, the expected steps are an empty drawing and the drawing with one object. After a change that replaces an undone one, they are the empty drawing, the drawing after the first press, and the final one. For the erase test I record the drawing after `PushUndo` and again after `EraseSelection`, so the walk covers every field in the tuple, whereas the present check after redo looks at the places in the first object alone.

The long test should not store 400 whole drawings to compare. Each press there adds one object, so the object count identifies the step. From 401 objects, 399 undos must lead down one at a time to 2, with the index at 0, and 399 redos must lead back up to 401 with the index at 399. Asserting the count inside each loop also stops the test at once if a step keeps returning true without making progress. It is lighter than a full comparison and still notices a skipped or repeated step.

None of this asks for new behaviour from the history. Each expectation follows from the documented contract: snapshots in push order, the oldest dropped first, the newest always kept, and refused steps changing nothing. I keep the existing checks in the document tests as they stand, because they name specific values that are useful when a failure has to be read. The walk adds the part they leave open, namely that the drawings between the two ends are the right ones in both directions.

@@ -7,6 +7,45 @@
 namespace {
 
 using UndoTest = EditorTest;
+
+// The points of every object, so that whole drawings compare in one expectation.
+using Content = std::vector<std::vector<P>>;
+
+Content ContentOf(const Drawing& drawing) {
+  Content out;
+  for (const auto& object : drawing.Objects()) out.push_back(PointsOf(*object));
+  return out;
+}
+
+// Walks from the newest step back to the oldest and forward again. `steps` lists the drawings the
+// history must hold, oldest first; each step must give its drawing, and a refused step at either
+// end must leave the drawing alone. The history and the drawing start at the newest step.
+template <typename Undo, typename Redo>
+void ExpectWalk(const UndoHistory& history, const Drawing& drawing, const std::vector<Content>& steps, Undo undo,
+                Redo redo) {
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(history.Count(), steps.size());
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(undo()) << "back to step " << i;
+    EXPECT_EQ(history.Index(), static_cast<int>(i));
+    EXPECT_EQ(ContentOf(drawing), steps[i]) << "back to step " << i;
+  }
+  EXPECT_FALSE(undo());
+  EXPECT_EQ(ContentOf(drawing), steps.front());
+  for (size_t i = 1; i < steps.size(); ++i) {
+    ASSERT_TRUE(redo()) << "forward to step " << i;
+    EXPECT_EQ(history.Index(), static_cast<int>(i));
+    EXPECT_EQ(ContentOf(drawing), steps[i]) << "forward to step " << i;
+  }
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(ContentOf(drawing), steps.back());
+}
+
+// The same walk through a document's own Undo and Redo.
+void ExpectWalk(EditorDocument& doc, const std::vector<Content>& steps) {
+  ExpectWalk(
+      doc.History(), doc.EditorDrawing, steps, [&] { return doc.Undo(); }, [&] { return doc.Redo(); });
+}
 
 TEST_F(UndoTest, FirstChangeAfterAResetCanBeUndoneWithoutMarkingTheBaselineModified) {
   EXPECT_EQ(doc.History().Count(), 1u);
@@ -24,6 +63,7 @@
   ASSERT_EQ(doc.EditorDrawing.Count(), 1u);
   EXPECT_EQ(PointsOf(doc.EditorDrawing[0]), (std::vector<P>{{10, 20, 2, 4, 1}, {10, 20, 2, 4, 0}}));
   EXPECT_FALSE(doc.Redo());
+  ExpectWalk(doc, {Content{}, ContentOf(doc.EditorDrawing)});
 }
 
 TEST_F(UndoTest, HistoryKeepsTheNewest400AndUndoRedoReturnsToTheNewest) {
@@ -39,11 +79,28 @@
   EXPECT_TRUE(doc.Redo());
   EXPECT_EQ(doc.EditorDrawing.Count(), 401u);
   EXPECT_EQ(doc.History().Index(), 399);
+
+  // Every press added one object, so the object count tells which step a walk has reached.
+  size_t undos = 0;
+  while (doc.Undo()) {
+    ++undos;
+    ASSERT_EQ(doc.EditorDrawing.Count(), 401u - undos);
+  }
+  EXPECT_EQ(undos, 399u);
+  EXPECT_EQ(doc.History().Index(), 0);
+  size_t redos = 0;
+  while (doc.Redo()) {
+    ++redos;
+    ASSERT_EQ(doc.EditorDrawing.Count(), 2u + redos);
+  }
+  EXPECT_EQ(redos, 399u);
+  EXPECT_EQ(doc.History().Index(), 399);
 }
 
 TEST_F(UndoTest, NewChangeAfterUndoDropsTheRedoBranch) {
   tools.SelectTool(9);
   Left(1, 1);
+  const Content first = ContentOf(doc.EditorDrawing);
   Left(2, 2);
   doc.Undo();
   Left(3, 3);
@@ -51,13 +108,16 @@
   EXPECT_FALSE(doc.Redo());
   ASSERT_EQ(doc.EditorDrawing.Count(), 2u);
   EXPECT_EQ(doc.EditorDrawing[1][0].x, 3);
+  ExpectWalk(doc, {Content{}, first, ContentOf(doc.EditorDrawing)});
 }
 
 TEST_F(UndoTest, EraseUndoRedoLeavesTheErasedPointsGoneAgain) {
   AddLine({{1, 1}, {2, 2}, {3, 3}});
   doc.PushUndo();
+  const Content line = ContentOf(doc.EditorDrawing);
   doc.Select(doc.EditorDrawing[0].At(1));
   EraseSelection(doc);
+  const Content erased = ContentOf(doc.EditorDrawing);
   ASSERT_GE(doc.EditorDrawing.Count(), 1u);
   EXPECT_EQ(PlacesOf(doc.EditorDrawing[0]), (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}));
   doc.Undo();
@@ -68,6 +128,7 @@
   doc.Redo();
   ASSERT_GE(doc.EditorDrawing.Count(), 1u);
   EXPECT_EQ(PlacesOf(doc.EditorDrawing[0]), (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}));
+  ExpectWalk(doc, {Content{}, line, erased});
 }
 
 TEST(DrawingSnapshot, RestoreRebuildsObjectsOfOtherSizesWithEveryFieldAndNoSelection) {
@@ -113,15 +174,14 @@
     int clearedPushes;   // pushes made and cleared before the others
     int pushes;
     int undosThenPush;  // undos before one last push (0: none)
-    size_t kept;
-    int oldestX;
+    std::vector<int> keptX;  // x of each step kept, oldest first
   };
   const Case cases[] = {
-      {"under the budget", 8, 0, 5, 0, 5, 0},
-      {"past the budget", 3, 0, 10, 0, 3, 7},
-      {"budget below one step", 0, 0, 4, 0, 1, 3},
-      {"redo branch dropped first", 3, 0, 3, 2, 2, 0},
-      {"filled to the budget after a clear", 3, 3, 3, 0, 3, 0},
+      {"under the budget", 8, 0, 5, 0, {0, 1, 2, 3, 4}},
+      {"past the budget", 3, 0, 10, 0, {7, 8, 9}},
+      {"budget below one step", 0, 0, 4, 0, {3}},
+      {"redo branch dropped first", 3, 0, 3, 2, {0, 99}},
+      {"filled to the budget after a clear", 3, 3, 3, 0, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,19 +194,27 @@
       EXPECT_EQ(history.Index(), -1);
       EXPECT_EQ(history.MemoryBytes(), 0u);
     }
-    for (int n = 0; n < c.pushes; ++n) history.Push(drawingAt(n));
+    for (int n = 0; n < c.pushes; ++n) {
+      drawing = drawingAt(n);
+      history.Push(drawing);
+    }
     if (c.undosThenPush > 0) {
       for (int n = 0; n < c.undosThenPush; ++n) EXPECT_TRUE(history.Undo(drawing));
-      history.Push(drawingAt(99));
-    }
-    EXPECT_EQ(history.Count(), c.kept);
-    EXPECT_EQ(history.Index(), static_cast<int>(c.kept) - 1);
-    EXPECT_EQ(history.MemoryBytes(), c.kept * step);
-    ASSERT_GE(history.Count(), 1u);
-    EXPECT_EQ(history.At(0).points[0].x, c.oldestX);
-    size_t undos = 0;
-    while (history.Undo(drawing)) ++undos;
-    EXPECT_EQ(undos, c.kept - 1);
+      drawing = drawingAt(99);
+      history.Push(drawing);
+    }
+    const size_t kept = c.keptX.size();
+    ASSERT_EQ(history.Count(), kept);
+    EXPECT_EQ(history.Index(), static_cast<int>(kept) - 1);
+    EXPECT_EQ(history.MemoryBytes(), kept * step);
+    std::vector<Content> steps;
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(history.At(i).points[0].x, c.keptX[i]);
+      steps.push_back(ContentOf(drawingAt(c.keptX[i])));
+    }
+    ExpectWalk(
+        history, drawing, steps, [&] { return history.Undo(drawing); }, [&] { return history.Redo(drawing); });
+    EXPECT_EQ(history.MemoryBytes(), kept * step);
   }
 }
 
